The HUD tests barely check what the player sees in the coin text. The penalty cases take coins before a single frame has run, so the text only ever climbs to the result. Nothing notices if a penalty on coins already shown were counted down slowly, or if a penalty during the count-up left the text at the wrong number. The penalty cases never include a tip, and the tip test checks the counters but not the text. Please cover these situations, with all existing checks kept, so that a wrong coin display fails a test.

The coin display has two layers. `Target::coinsGot` changes as soon as the table hands over a reward or a penalty, while `CoinsText` is a presentation of that value that follows over time. `HudGuide` documents the rule: a gain is counted up from the shown value within `kCountUpSeconds`, and a drop shows at once. The tests should hold both halves of that rule, because the text is the half the player sees.

The penalty test calls `GiveReward` and then `RemoveReward` with no frame between them. At that moment the text still stands at its starting value, so even the case with 20 coins and a penalty of 15 only makes the text climb from 0 to 5. The test then steps for `HudGuide::kCountUpSeconds + 0.1` seconds and compares. No drop is ever displayed there, so a penalty that was slowly counted down would pass unnoticed.

Tips are the second gap. Every penalty case passes 0 as the tip, although the tip is part of the coins a penalty can take. The earnings test does use a tip of 6 and reads `coinsGot`, `tipGot` and `customerServed`, but it goes on without waiting for the count-up and comparing the text. A display that left the tip out would not be caught at that point.

I extend the existing case table with a `tip` column instead of writing a separate tip test, because the loop already checks the coins left, the text and the pop for each row. The old rows get a tip of 0 and keep their expected values. With 4 earned, a tip of 8 and a penalty of 15, the level holds 12 coins, so 0 are left and the pop reads "-12". The present table can only state the 4 earned coins, for which the pop would read "-4". A second row with 10 earned and a tip of 10 leaves 5 and reads "-15", which matches the existing row with 20 earned coins.

The third argument of `GiveReward` marks a fully served customer. In the loop I pass `c.tip > 0` for it, so the rows without a tip call the function exactly as before, with `false`. The rows with a tip pair it with a served customer, as the earnings test does. I do not want these rows to depend on how a tip without a served customer is treated, because that is a different question from the penalty.

The difference between a gain and a drop needs its own test, since it depends on frames between the calls. After a reward of 20 and one frame, `coinsGot` is 20 but the text must not read 20 yet. A frame is 1/60 of a second and the count takes half a second, so about two thirds of a coin has been counted by then. After the full wait the text reads 20. A penalty of 15 followed by one frame must then show 5, and that is the check that a slow count-down fails. Another penalty of 15 takes only the 5 that remain, and the text must show 0 after one more frame. A final reward of 10 again has to be counted up, this time from 0.

I let one frame pass after a penalty instead of reading the text right after the call. The promise to the player concerns what a frame shows, and the test should not care whether the text is written inside the call or in the next `Update`. One frame is still far too short for a count of 15 coins over half a second, so the check stays sharp.

A penalty in the middle of the count-up deserves separate coverage, because the shown value and the real value differ at that moment. Halfway to 20 the text stands at about 10. A penalty of 15 leaves 5, which is below the shown value, while a penalty of 5 leaves 15, which is still above it. These two situations probably take different paths in the HUD, so I test both, each in a new level. I only compare the settled text, 5 and 15, because the exact number halfway depends on how the frames fall. What matters is that the count does not carry on to the old goal of 20.

These checks repeat the same expression for the text and the same wait, so both get a name at the top of the file. `coinText` joins the coins with the shipped target of level 2, and `kCountedUp` is the same `HudGuide::kCountUpSeconds + 0.1` that the penalty test already steps. The loop then uses both names and its comparison keeps its meaning. Its failure message also has to mention the tip, or a failing row could not be told from another.

The comment above the tests says that the coin text needs the count-up time to reach the counter's value. That is true for a gain but too broad for a penalty, and the new test relies on the difference, so I correct the comment as well. The expectations rest on the documented behaviour and on the existing checks, and no production code needs to change for them.

@@ -9,33 +9,81 @@
 
 // Feeds coins, penalties and experience into a running level through its table object, then checks
 // the counters, the HUD texts and the stored preferences. The counters can be read right after the
-// call, but the coin text needs the count-up time to reach the same value. Values that the level
-// should start with are stored before it loads.
+// call, but the coin text needs the count-up time to reach a higher value; a lower one shows at
+// once. Values that the level should start with are stored before it loads.
+
+// Long enough for a gain to be counted up in full.
+constexpr double kCountedUp = HudGuide::kCountUpSeconds + 0.1;
+
+// What the coin text reads at that many coins in the level played here.
+std::string coinText(int coins) {
+    return std::to_string(coins) + "/" + std::to_string(shippedTarget(1, 2));
+}
+
 TEST(LevelHud, APenaltyNeverTakesTheCoinsBelowZeroAndItsPopShowsWhatItTook) {
     struct Case {
-        int earned, penalty, left;
+        int earned, tip, penalty, left;
         bool popShown;
         const char* pop;
-    } cases[] = {{10, 15, 0, true, "-10"},
-                 {15, 15, 0, true, "-15"},
-                 {20, 15, 5, true, "-15"},
-                 {0, 15, 0, false, ""}};  // nothing to take, nothing to explain
+    } cases[] = {{10, 0, 15, 0, true, "-10"},
+                 {15, 0, 15, 0, true, "-15"},
+                 {20, 0, 15, 5, true, "-15"},
+                 {4, 8, 15, 0, true, "-12"},  // a tip is taken like any other coins
+                 {10, 10, 15, 5, true, "-15"},
+                 {0, 0, 15, 0, false, ""}};  // nothing to take, nothing to explain
     // A new level for each case starts the coins at zero and the penalty pop hidden.
     for (const auto& c : cases) {
         LevelRun run("FoodTruck", 2);
         run.step(3.2);
-        run.table().GiveReward(c.earned, 0, false);
+        run.table().GiveReward(c.earned, c.tip, c.tip > 0);  // a tip comes with full service
         // The penalty is cut to what is there: 15 from 10 coins takes 10, so the pop reads "-10"
         // and not "-15".
         run.table().RemoveReward(c.penalty);
         Target& t = run.target();
-        EXPECT_EQ(t.coinsGot, c.left) << c.earned << " - " << c.penalty;
-        run.step(HudGuide::kCountUpSeconds + 0.1);  // what is left is counted up to
-        EXPECT_EQ(t.CoinsText->text, std::to_string(c.left) + "/" + std::to_string(shippedTarget(1, 2)));
+        EXPECT_EQ(t.coinsGot, c.left) << c.earned << " + " << c.tip << " - " << c.penalty;
+        run.step(kCountedUp);  // what is left is counted up to
+        EXPECT_EQ(t.CoinsText->text, coinText(c.left));
         EXPECT_EQ(t.dustBinText->gameObject()->activeSelf(), c.popShown);
         if (c.popShown) {
             EXPECT_EQ(t.dustBinText->text, c.pop);
         }
+    }
+}
+
+TEST(LevelHud, TheCoinTextCountsUpAGainButShowsAPenaltyAtOnce) {
+    LevelRun run("FoodTruck", 2);
+    run.step(3.2);
+    Target& t = run.target();
+    run.table().GiveReward(20, 0, false);
+    run.frames(1);
+    EXPECT_EQ(t.coinsGot, 20);
+    EXPECT_NE(t.CoinsText->text, coinText(20)) << "a gain is counted up";
+    run.step(kCountedUp);
+    EXPECT_EQ(t.CoinsText->text, coinText(20));
+    // One frame is far too short to count 15 coins down.
+    run.table().RemoveReward(15);
+    run.frames(1);
+    EXPECT_EQ(t.CoinsText->text, coinText(5));
+    run.table().RemoveReward(15);  // only 5 are left to take
+    run.frames(1);
+    EXPECT_EQ(t.CoinsText->text, coinText(0));
+    run.table().GiveReward(10, 0, false);
+    run.frames(1);
+    EXPECT_NE(t.CoinsText->text, coinText(10)) << "a gain after a penalty is counted up too";
+    run.step(kCountedUp);
+    EXPECT_EQ(t.CoinsText->text, coinText(10));
+}
+
+TEST(LevelHud, APenaltyDuringTheCountUpLeavesTheTextAtWhatIsLeft) {
+    // Half way to 20 the text reads about 10: one penalty leaves less than that, the other more.
+    for (int penalty : {15, 5}) {
+        LevelRun run("FoodTruck", 2);
+        run.step(3.2);
+        run.table().GiveReward(20, 0, false);
+        run.step(HudGuide::kCountUpSeconds / 2);
+        run.table().RemoveReward(penalty);
+        run.step(kCountedUp);
+        EXPECT_EQ(run.target().CoinsText->text, coinText(20 - penalty)) << penalty;
     }
 }
 
@@ -50,6 +98,8 @@
     EXPECT_EQ(t.coinsGot, 20);
     EXPECT_EQ(t.tipGot, 6);
     EXPECT_EQ(t.customerServed, 1);
+    run.step(kCountedUp);
+    EXPECT_EQ(t.CoinsText->text, coinText(20)) << "the text includes the tip";
     // These goals grow by the tip amount, 6, and not by one per customer.
     for (const char* goal : {"Rewarded Chef", "Customers Satisfaction", "Tips Collector"})
         EXPECT_EQ(run.engine().store().getInt(goal, 0), 6) << goal;
